When double-byte lead ranges are installed, the standard field display mishandles characters that fall on a cut. If the caller's buffer is smaller than the field's display text, the output can end in half a character. If a field is too narrow for the " ..." mark, a shortened text can come out narrower than the field. Output should hold whole characters, and a shortened text should fill its field when the buffer has room.

There are two places where a display text gets cut, and neither fully allows for characters of two bytes. `WriteOut` takes the smaller of `text.size()` and `max - 1` and copies that many bytes with `memcpy`, so it pays no attention to where a character starts. In `FormatForField`, the branch with the mark already knows that `LeadingChars` may return fewer bytes than asked and pads the result. The last branch, for widths up to `kLongTextMarkLength`, calls the same function but leaves the result unpadded.

Take a lead-byte range that covers 0x88, and the text 0x88 0x9F 0x88 0xA0, which is two characters in four bytes. In a field of width 6 with `max` 4, `WriteOut` copies three bytes today, so the output ends in a lone 0x88. Stopping at a character boundary gives 0x88 0x9F and the terminating zero. In a field of width 3 with a large enough buffer, the last branch yields only the two bytes 0x88 0x9F today. With padding it yields those two bytes and a blank, which is the full three cells.

For `WriteOut` I use `CopyChars`, which never copies half a double-byte character and returns the position after what it copied. It writes its own zero only when it copies fewer than n bytes, so I still set the zero at the returned position. That position is at most `out + max - 1`, so the zero stays within the caller's `max` bytes, and with `max` 1 the zero is still the only byte written. I do not add a blank where a character is dropped here: the caller's limit has already cut the text below the field's width, and the display contract promises at most `max - 1` characters, not exactly that many.

For `FormatForField` I could add a second `Padded` call to the last branch, but the missing call is exactly how the two shortened cases came to differ. I prefer one branch for every text longer than the width: it decides whether the mark fits, takes the leading characters, appends the mark if it does, and pads once. The padding stays on the right, because the alignment flags already do not apply to a shortened text with the mark, and a narrow field has no reason to behave differently.

On this platform the lead-byte table is empty by default, so every character is one byte. `CopyChars` then stops at the same byte as the old copy, and the narrow case already fills its width, so `Padded` adds nothing. A test should install a lead-byte range, pin down both examples above, and clear the range afterwards. It should also check a single-byte text at width 4 and at width 5, on either side of the point where the mark begins to fit, to show that ordinary output stays the same.

@@ -60,10 +60,10 @@
   if (out == nullptr || max <= 0)
     return;
   // max counts the terminating zero, so at most max - 1 bytes are copied; with max 1 only the zero
-  // is written.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(max - 1));
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  // is written. A double-byte character of which only the first byte would fit is left out.
+  char* end = CopyChars(out, text.c_str(), max - 1);
+  // CopyChars writes no zero of its own when it copied all max - 1 bytes.
+  *end = '\0';
 }
 
 // The item takes over the field, so the plain pointer is fetched before the move. It stays good
@@ -172,16 +172,17 @@
   // Widths are in cells, and a character takes a cell per byte.
   if (std::strlen(text) <= static_cast<std::size_t>(width)) {
     shown = Padded(text, width, AlignmentOf(flags));
-  } else if (width > kLongTextMarkLength) {
-    // With width 10, a text of 12 characters shows its first 6 and the 4 of the mark.
-    shown = LeadingChars(text, width - kLongTextMarkLength) + kLongTextMark;
+  } else {
+    // With width 10, a text of 12 characters shows its first 6 and the 4 of the mark. A field too
+    // narrow for the mark shows the text's start alone.
+    const bool marked = width > kLongTextMarkLength;
+    shown = LeadingChars(text, marked ? width - kLongTextMarkLength : width);
+    if (marked)
+      shown += kLongTextMark;
     // LeadingChars may return fewer bytes than asked so as not to split a character; the blanks
-    // added here keep the field at full width. The alignment flags do not apply to a shortened
-    // text.
+    // added here keep the field at full width, with the mark or without. The alignment flags do
+    // not apply to a shortened text.
     shown = Padded(shown, width, Alignment::kLeft);
-  } else {
-    // Too narrow for the mark: the text's start.
-    shown = LeadingChars(text, width);
   }
   WriteOut(shown, out, max);
 }
